When one of the normal group icons cannot be loaded, moving the highlight through the status menu goes wrong. A missing USB or eSATA icon ends the whole pass, so later docks keep stale icons and the newly highlighted command never gets its highlighted icon. A missing eject-all icon has the opposite effect: the command is highlighted and then stays that way. A missing normal icon should affect only the commands that use it. Those keep their current title and are not highlighted, while every other group command is reset and highlighted as usual.

menu_willHighlightItem works in two stages. It walks the docks and gives each group item its normal icon again, and then it gives the highlighted item its "-w" icon. That order is what keeps the highlight on one item at a time. It holds only if the first stage reaches every item and every item that gets a "-w" icon can be set back later. A missing normal icon breaks both conditions, in different ways for different groups.

For the all-USB and all-eSATA items, the reset builds a title from Image::named and returns from the whole function when there is no title. Image::named gives null for a resource it cannot find, and fn_create_attrTitle__EjectXXXVolumes gives no title for a null image. One missing picture therefore ends the pass in the middle of a dock. The rest of that dock, the later docks and the highlight itself are all skipped. The present comment describes this consequence, but I see no benefit in it for the user.

The eject-all item fails the other way. Its reset goes through fn_update_imgs__menuItem, which returns without touching the item when the image is null, so the pass continues. The highlight branch then applies kEjectImageHighlighted without asking whether kEjectImage exists. On the next pass the reset again has no image to use, so the item keeps showing "eject-w" after the highlight has moved on.

Take a menu with docks 0 and 1, where "eject_USB" stops resolving while dock 1's eject-all item, tag 66559, shows "eject-w". The highlight now moves to dock 1's all-eSATA item, tag 67839. Under the present code, dock 0's eject-all item is reset, the all-USB item with tag 1279 yields no title, and the function returns. Item 66559 still shows "eject-w" and item 67839 shows nothing new. With the new code, item 1279 keeps its title, the loop goes on, item 66559 returns to "eject", and item 67839 gets "eject_eSATA-w".

The second example is a missing "eject" with "eject-w" present. Highlighting tag 1023 today gives that item "eject-w", and a following call with a null item leaves it there. With the new code the highlight step finds no normal icon for the eject-all group and leaves the item's title alone, so nothing needs undoing on the next call.

The smallest fix would be to drop the two early returns, but that is not enough. The return also happens to stop an all-USB item from being highlighted when its normal icon is missing. Without the return, that item would take "eject_USB-w" and stick, just as the eject-all item does now. Replacing the return with continue is no better, because a missing USB icon would then still skip the eSATA item of the same dock. So the highlight step needs its own check that the normal icon exists.

That check needs the normal and the highlighted name of the same group together, and today they sit in separate branches. I put each group's tag and its two icon names in one small table, kGroupIcons, and let both stages loop over it. The rule is then written once for the three groups. The reset still goes dock by dock, and within a dock still takes eject-all, then USB, then eSATA.

The two kinds of title still differ, since the eject-all title also carries the dock's unit image. A file-local set_group_icon chooses between them: it passes eject-all items to fn_update_imgs__menuItem and builds the indented title for the other two. I leave fn_update_imgs__menuItem's behaviour as it is and do not teach it the other groups, because the tests call it directly with a port item and "eject-w". Its null-image return now matters to the highlight pass, so I note that in a comment there. The signatures of the member functions stay the same.

I also considered a text-only title when an icon is missing. That would invent a new look for the menu, and the dock block build uses the same title functions, so it would probably have to follow. Keeping the title the item already has is the quieter choice. It has one limit: if a normal icon disappears while its item is already highlighted, that item keeps its "-w" icon until the normal one can be loaded again. The other items are no longer affected by it.

When the icons are all present, the results are the same as before: the same titles are set, and a null item still gets only the reset. A missing "-w" icon also behaves as it does today, because set_group_icon leaves the item with the normal icon it has just been given. The cost is one extra Image::named lookup for each highlighted group item, which is small beside the lookups the reset already makes for each group item it finds.

Tests should pin both failures. With two docks and the USB icon unavailable, highlighting an eSATA or eject-all command on the second dock should set back the previous item and show the "-w" icon on the new one, while the all-USB titles stay unchanged. With "eject" unavailable, highlighting an eject-all item should leave its title as it was. The same should hold for an all-USB item without "eject_USB". How a test makes a single resource unavailable depends on its fixture, which still has to be checked.

@@ -12,12 +12,34 @@
 constexpr std::int64_t kAllUSBTag = 0x4FF;
 constexpr std::int64_t kAllESATATag = 0x8FF;
 
+// The icon names of each group command, by its group tag.
+struct GroupIcons {
+  std::int64_t group;
+  const char* normal;
+  const char* highlighted;
+};
+constexpr std::array<GroupIcons, 3> kGroupIcons{{
+    {kEjectAllTag, kEjectImage, kEjectImageHighlighted},
+    {kAllUSBTag, kEjectUSBImage, kEjectUSBImageHighlighted},
+    {kAllESATATag, kEjectESATAImage, kEjectESATAImageHighlighted},
+}};
+
 // The dock index whose group tag `tag` is, for dock indexes 0 to 5.
 std::optional<std::uint8_t> dock_of_group_tag(std::int64_t tag, std::int64_t group) {
   // A linear search over dock indexes up to kMaxDockIndex; a tag from any other dock matches none.
   for (std::int64_t d = 0; d <= kMaxDockIndex; ++d)
     if (tag == d * kDockTagStep + group) return static_cast<std::uint8_t>(d);
   return std::nullopt;
+}
+
+// Gives an item of the group `group` the title with `icon`; a missing icon leaves the item as it is.
+void set_group_icon(AppDelegate& delegate, MenuItem& item, std::int64_t group, const std::shared_ptr<Image>& icon) {
+  if (group == kEjectAllTag) {
+    delegate.fn_update_imgs__menuItem(&item, icon);
+    return;
+  }
+  if (auto title = delegate.fn_create_attrTitle__EjectXXXVolumes(icon))
+    item.set_attributed_title(std::move(*title));
 }
 
 }  // namespace
@@ -56,6 +78,7 @@
 }
 
 void AppDelegate::fn_update_imgs__menuItem(MenuItem* item, const std::shared_ptr<Image>& inImg) {
+  // A missing image leaves the item as it is; the highlight pass relies on this.
   if (!item || !inImg) return;
   // Only eject-all items are changed; any other tag leaves the item as it is.
   const auto dock = dock_of_group_tag(item->tag(), kEjectAllTag);
@@ -65,37 +88,28 @@
 }
 
 // Every dock's group items are first set back to their normal icons, then the highlighted item
-// gets its highlighted one, so only one item shows it at a time.
+// gets its highlighted one, so only one item shows it at a time. A missing normal icon affects only
+// the items that use it: they keep the title they have and are not highlighted, while every other
+// group item is set back and highlighted as usual.
 void AppDelegate::menu_willHighlightItem(Menu&, MenuItem* item) {
   const std::shared_ptr<Menu> menu = status_menu();
   if (!menu) return;
   for (std::int64_t d = 0; d <= kMaxDockIndex; ++d) {
-    if (const auto eject_all = menu->item_with_tag(d * kDockTagStep + kEjectAllTag))
-      fn_update_imgs__menuItem(eject_all.get(), Image::named(kEjectImage));
-    if (const auto all_usb = menu->item_with_tag(d * kDockTagStep + kAllUSBTag)) {
-      auto title = fn_create_attrTitle__EjectXXXVolumes(Image::named(kEjectUSBImage));
-      // A missing icon stops the whole pass, so later docks and the highlight keep their previous
-      // icons.
-      if (!title) return;
-      all_usb->set_attributed_title(std::move(*title));
-    }
-    if (const auto all_esata = menu->item_with_tag(d * kDockTagStep + kAllESATATag)) {
-      auto title = fn_create_attrTitle__EjectXXXVolumes(Image::named(kEjectESATAImage));
-      if (!title) return;
-      all_esata->set_attributed_title(std::move(*title));
+    for (const GroupIcons& icons : kGroupIcons) {
+      if (const auto group_item = menu->item_with_tag(d * kDockTagStep + icons.group))
+        set_group_icon(*this, *group_item, icons.group, Image::named(icons.normal));
     }
   }
   // A null item gets only the reset above.
   if (!item) return;
   const std::int64_t tag = item->tag();
-  if (dock_of_group_tag(tag, kEjectAllTag)) {
-    fn_update_imgs__menuItem(item, Image::named(kEjectImageHighlighted));
-  } else if (dock_of_group_tag(tag, kAllUSBTag)) {
-    if (auto title = fn_create_attrTitle__EjectXXXVolumes(Image::named(kEjectUSBImageHighlighted)))
-      item->set_attributed_title(std::move(*title));
-  } else if (dock_of_group_tag(tag, kAllESATATag)) {
-    if (auto title = fn_create_attrTitle__EjectXXXVolumes(Image::named(kEjectESATAImageHighlighted)))
-      item->set_attributed_title(std::move(*title));
+  for (const GroupIcons& icons : kGroupIcons) {
+    if (!dock_of_group_tag(tag, icons.group)) continue;
+    // Without its normal icon the item could not be set back on the next pass, so it would stay
+    // highlighted.
+    if (Image::named(icons.normal))
+      set_group_icon(*this, *item, icons.group, Image::named(icons.highlighted));
+    return;
   }
 }
 
